The layout tests build their example by laying the tree out again after each added item, so the faster route that large designs depend on is not checked directly: adding items in a batch, or changing a fold without a layout, and then running one pass. The tests should show that this route gives the same fixed coordinates as the step-by-step one, also for an addition to a finished tree and for opening the parents of several items together. Folding in a module with a couple of thousand items should also be measurable, with its resulting positions checked.

The work a layout pass does is the hot path of this canvas. Every addition and every fold can trigger it, and `BaseItem` is written with trees of 20,000 items in mind. It offers two shortcuts: a pass walks only the subtrees marked as changed, and a caller can postpone the pass until a batch is complete. Both can go wrong quietly, because a missing mark leaves old coordinates in place and raises no error.

The helper `child` calls `parent->add_child(item)` and leaves the second parameter of `add_child` at its default, which is `relayout = true`. The `Example` constructor adds A, m1, m2 and B through that helper, so it asks for four layouts while it builds four items. That is harmless at this size, but it means the fixture always takes the slow route.

Speeding up the fixture itself would gain nothing worth having, since five items cost next to nothing. The useful step for a test file is to hold the fast route to the same numbers as the slow one and to make its cost measurable. Someone who later tunes the layout then has both a safety net and something to time.

I give `child` a `relayout` parameter that defaults to true and is passed on to `add_child`. `Example` takes the same flag with the same default. A plain `Example e;` therefore builds exactly the tree it builds today, and `Example e(false);` builds the same items with no layout requested. A second fixture with its own copy of the four additions would work too, but the two could drift apart, and the comparison depends on the trees being identical.

For the batch case I can work out the numbers by hand. An item is 42 high and siblings are 5 apart. A with two methods takes 42 + 47 + 47 = 136, so B starts at 47 + 136 + 5 = 188. The module totals 42 + 141 + 47 = 230. `_rebuild_positions` returns the total height of the item it is called on, so a call on the module after `Example e(false);` must return 230 and must put B at (25, 188).

That case alone does not test the marking, because a newly built item starts out marked as changed. The harder case is an addition to a tree that has already been laid out. There the mark has to travel from A up to the module, or a pass that starts at the module would find nothing to do.

So one test adds a method m3 to A of a finished `Example`, again without a layout, and then runs one pass from the module. m3 belongs at 94 + 47 = 141 inside A. A grows from 136 to 183, B moves from 188 to 235, and the module returns 277 instead of 230. If the mark were lost, B would stay at 188 and the returned height would be too small.

Folding has the same split. `set_folded_no_layout` changes the fold state and leaves the layout to its caller. The test first checks that A is folded while B still sits at 188, which proves that no pass has run yet. After one pass from the module, m1 is hidden, B is at 94 and the module returns 42 + 47 + 47 = 136. I do not check the boolean that `set_folded_no_layout` returns, because its declaration does not state its meaning.

`_unfold_parents_of` is the many-item form of `_unfold_parents`, and it promises to lay out each touched tree once. I fold A and then the module, and pass m1, m2 and B together. The three items share the module as an ancestor, and the two methods also share A, so the call has to cope with ancestors that it has already opened. Afterwards neither A nor the module is folded, both methods are visible and B is back at 188.

For measuring I need a tree large enough for the shortcuts to matter. `LargeDesign` puts 200 classes with ten methods each into one module, which makes 2,201 items. It builds them without a layout per item and runs one pass at the end. Building it with a layout per addition would ask for 2,200 passes over a growing tree, so the fixture itself benefits from the route under test. The 20,000 items mentioned in the headers would make an ordinary test run heavier for little extra information.

The large tree keeps the arithmetic simple. An open class takes 42 + 10 × 47 = 512, so classes start 517 apart and the last one is at 47 + 199 × 517 = 102930. When the first class folds, everything below it moves up by 470, so the last class lands at 102460. With every class folded they start 47 apart, and the last one is at 47 + 199 × 47 = 9400.

I want two benchmarks because they load different parts of the code. Folding one class changes a single subtree, and the other 199 classes only need to shift. Folding to class level and then unfolding all changes 200 classes and should still lay out the module once per command. `QBENCHMARK` repeats its body as often as it needs, so each body has to end in the state it started from. A fold followed by an unfold does that, and so does the pair of scene commands.

I do not set a time limit in either benchmark. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the layout. Outside the measured bodies, each benchmark checks the open and the folded coordinates. The scene benchmark also checks the counts in the status messages, so a faster pass that leaves classes in the wrong place or skips some of them still fails.

`LargeDesign` keeps just the latest status text, because the measured body sends two messages per repetition and a growing list would add work of its own. It also installs a status callback for the same reason as `Example`: the tests read the messages. The opening comment says that each test builds the example tree, so it needs a remark that the benchmarks use a larger one. All of this goes through public members of `BaseItem` and `DesignScene`, so the canvas code stays as it is.

@@ -5,6 +5,8 @@
  * or message texts. Messages sent through the scene's status callback collect in a list, and the
  * tests of scene commands read the last one. Positions are relative to the parent item, so a
  * change inside class A shows up as a new y for its sibling B.
+ * The two benchmarks use a tree of 200 classes instead of the example. They set no time limit, but
+ * they check the coordinates too, so a faster layout that misplaces items still fails.
  */
 #include "canvas/BaseItem.h"
 #include "canvas/DesignScene.h"
@@ -13,9 +15,10 @@
 #include <QTest>
 
 namespace {
-BaseItem* child(BaseItem* parent, const QString& kind, const QString& title) {
+// With `relayout` false the test lays the tree out itself after its last addition.
+BaseItem* child(BaseItem* parent, const QString& kind, const QString& title, bool relayout = true) {
     auto* item = new BaseItem(kind, parent, title);
-    parent->add_child(item);
+    parent->add_child(item, relayout);
     return item;
 }
 
@@ -25,16 +28,37 @@
     QStringList status;
     BaseItem* module;
     BaseItem *a, *m1, *m2, *b;
-    Example() {
+    explicit Example(bool relayout = true) {
         scene.set_status_callback([this](const QString& s) { status << s; });
         module = new BaseItem("Module", nullptr, "mod");
         // The scene takes ownership of the module, and the items below it go with it, so nothing
         // here is deleted by hand.
         scene.addItem(module);
-        a = child(module, "Class", "A");
-        m1 = child(a, "Method", "m1");
-        m2 = child(a, "Method", "m2");
-        b = child(module, "Class", "B");
+        a = child(module, "Class", "A", relayout);
+        m1 = child(a, "Method", "m1", relayout);
+        m2 = child(a, "Method", "m2", relayout);
+        b = child(module, "Class", "B", relayout);
+    }
+};
+
+// One module with 200 classes of ten methods each, laid out once after the last addition.
+// An open class is 42 + 10 * 47 = 512 high, so the classes start 517 apart.
+struct LargeDesign {
+    DesignScene scene;
+    QString last_status;
+    BaseItem* module;
+    QList<BaseItem*> classes;
+    LargeDesign() {
+        scene.set_status_callback([this](const QString& s) { last_status = s; });
+        module = new BaseItem("Module", nullptr, "large");
+        scene.addItem(module);
+        for (int c = 0; c < 200; ++c) {
+            BaseItem* cls = child(module, "Class", QString("C%1").arg(c), false);
+            for (int m = 0; m < 10; ++m)
+                child(cls, "Method", QString("m%1").arg(m), false);
+            classes << cls;
+        }
+        module->_rebuild_positions();
     }
 };
 } // namespace
@@ -51,6 +75,12 @@
     void foldToClassLevelUnfoldsModulesAndCountsClasses();
     void foldingDeselectsHiddenItems();
     void unfoldParentsOpensEveryAncestor();
+    void batchOfAdditionsLaysOutLikeSingleOnes();
+    void additionToFinishedTreeIsFoundByTheNextPass();
+    void foldWithoutLayoutWaitsForTheNextPass();
+    void unfoldParentsOfSeveralItemsRestoresTheLayout();
+    void foldingOneClassOfALargeDesign();
+    void foldingAllClassesOfALargeDesign();
 };
 
 void TestTreeLayout::exampleLaysOutAsAnIndentedList() {
@@ -176,5 +206,76 @@
     QCOMPARE(e.b->pos(), QPointF(25, 188));
 }
 
+void TestTreeLayout::batchOfAdditionsLaysOutLikeSingleOnes() {
+    Example e(false);
+    // The module counts 42 for itself, 5 + 136 for A and 5 + 42 for B, which makes 230.
+    QCOMPARE(e.module->_rebuild_positions(), 230.0);
+    QCOMPARE(e.a->pos(), QPointF(25, 47));
+    QCOMPARE(e.m1->pos(), QPointF(25, 47));
+    QCOMPARE(e.m2->pos(), QPointF(25, 94));
+    QCOMPARE(e.b->pos(), QPointF(25, 188));
+}
+
+void TestTreeLayout::additionToFinishedTreeIsFoundByTheNextPass() {
+    Example e;
+    // Everything is laid out already, so the pass from the module gets to m3 only when the
+    // addition has marked the items above it as changed.
+    BaseItem* m3 = child(e.a, "Method", "m3", false);
+    QCOMPARE(e.module->_rebuild_positions(), 277.0);
+    QCOMPARE(m3->pos(), QPointF(25, 141));
+    QCOMPARE(e.b->pos(), QPointF(25, 235));
+}
+
+void TestTreeLayout::foldWithoutLayoutWaitsForTheNextPass() {
+    Example e;
+    e.a->set_folded_no_layout(true);
+    QVERIFY(e.a->is_folded);
+    QCOMPARE(e.b->pos(), QPointF(25, 188));
+    // Both classes count as 42 now: 42 + 47 + 47 = 136.
+    QCOMPARE(e.module->_rebuild_positions(), 136.0);
+    QVERIFY(!e.m1->isVisible());
+    QCOMPARE(e.b->pos(), QPointF(25, 94));
+}
+
+void TestTreeLayout::unfoldParentsOfSeveralItemsRestoresTheLayout() {
+    Example e;
+    e.a->fold();
+    e.module->fold();
+    // The three items share the module as an ancestor, and the methods share A as well.
+    e.scene._unfold_parents_of({e.m1, e.m2, e.b});
+    QVERIFY(!e.a->is_folded && !e.module->is_folded);
+    QVERIFY(e.m1->isVisible() && e.m2->isVisible());
+    QCOMPARE(e.b->pos(), QPointF(25, 188));
+}
+
+void TestTreeLayout::foldingOneClassOfALargeDesign() {
+    LargeDesign d;
+    BaseItem* first = d.classes.first();
+    BaseItem* last = d.classes.last();
+    QBENCHMARK {
+        first->fold();
+        first->unfold();
+    }
+    // 47 + 199 * 517 = 102930; folding the first class takes its ten methods, 470, away.
+    QCOMPARE(last->pos(), QPointF(25, 102930));
+    first->fold();
+    QCOMPARE(last->pos(), QPointF(25, 102460));
+}
+
+void TestTreeLayout::foldingAllClassesOfALargeDesign() {
+    LargeDesign d;
+    BaseItem* last = d.classes.last();
+    QBENCHMARK {
+        d.scene.fold_to_class_level();
+        d.scene.unfold_all();
+    }
+    QCOMPARE(d.last_status, QString("Unfolded 200 item(s)"));
+    QCOMPARE(last->pos(), QPointF(25, 102930));
+    // Folded classes start 47 apart: 47 + 199 * 47 = 9400.
+    d.scene.fold_to_class_level();
+    QCOMPARE(d.last_status, QString("Folded 200 class(es)"));
+    QCOMPARE(last->pos(), QPointF(25, 9400));
+}
+
 QTEST_MAIN(TestTreeLayout)
 #include "tst_tree_layout.moc"
